The tests for the plain grid formats read their files through BCGrid::loadFile, which prints its messages. BCGrid::load, which hands the messages back in its result and prints nothing, is not exercised here, so a reader that printed past the result or lost its message would go unnoticed. Please cover that way of loading for the valid and the damaged fixtures alike: the outcome, the recognised format, the kept message and silent standard streams. Also check that a grid prints its messages again when loadFile follows a failed collecting load.

The load helper in these tests captures standard error, calls loadFile on a fresh BCGrid and stores what was printed in result.err. The parameterised test for damaged files then searches r.err for the expected message. That pins down the printing route well, but it says nothing about the other route that BCGrid offers.

That other route is BCGrid::load. It returns a GridLoadResult with the grid, the format row the file was read as, and a Messages sink in collecting mode, and its contract is that nothing is printed. A program that wants to show its own wording depends on this. If one reader wrote straight to stderr instead of to the sink, the user would see a stray line and the result would lack the message. The present checks would still pass, because a line printed directly to standard error lands in r.err just as well.

The fixtures already hold what is needed: bytes, an expected message and whether the load succeeds. So I run the same parameters through the collecting load as a second TEST_P on ValidFile and on DamagedFile, rather than writing a separate table. A case that someone adds to either table later is then checked on both routes without further work.

I considered giving the existing load helper a flag that selects the route. Its result has only ok, err and the grid, though, so the format row and the difference between kept and printed text would have no place in it. Putting kept messages into err would blur exactly the distinction I want to test. A small separate struct, CollectedLoad, with the GridLoadResult, the printed text and the owning grid pointer is clearer. Its helper, collect, takes a path instead of bytes, because one of the new tests loads the same file twice.

The collect helper captures standard output as well as standard error. Messages can address either stream, and the promise is that load prints nothing at all, so watching standard error alone would leave half of it unchecked. The two captures in googletest are independent of each other, and collect ends both before it returns, so a later capture can start cleanly. The two texts are joined into one string, since the tests only need to know that it is empty.

Take a valid 3 x 2 fixture first. Today it goes through loadFile only, and no check looks at what load would give for it. With the new test, result.grid must be the very grid that did the loading, the format must be non-null, and both the printed text and messages.errors() must be empty. The samples at (2, 0) and (0, 1) must read 3 and 4, which shows that the end of the first row and the start of the second are in place. I compare errors() and not text(), because a kept summary meant for standard output would not be a fault in a valid file.

Now take cut(dsbb(), 12), a DSBB file that ends four bytes into min_x, since the magic and the two counts take the first eight bytes. Under the present helper, its message "BCGrid::readBinaryFile: Could not read min_x!" arrives in r.err. Under collect, the same words must be in messages.errors(), while printed stays empty and result.grid is null. The format must still be non-null, because the header documents it as set even when the reader then fails.

For damaged files I keep the substring search that the present test uses. An exact comparison would tie the cases to whatever else a reader adds after its message, such as a system reason or a position. Cases that only warn need no special treatment: comparing result.grid != nullptr with GetParam().loads covers success with a kept warning and failure with a kept error in one line.

One more behaviour belongs here. The grid keeps a pointer to the sink of the load in progress, and that sink goes away with the load. If the pointer were left behind after a failed load, the next loadFile on the same grid would write into a dead object or stay silent. So one test loads the 12-byte file with collect and then calls loadFile on the same grid and path, expecting null and the min_x message on standard error. A failing file is the right choice because the early exit is where a reset is most easily missed.

I leave the plain-language reason out of the checks. It is documented as empty when the readers know no plain reason, and whether these readers give one for each kind of damage still has to be checked, so asserting it now would be a guess. The existing checks keep their form, and the new ones rest on the documented contract of GridLoadResult and on messages that the fixtures already expect. The only other addition is the pair of using declarations for capturing standard output, next to the ones for standard error.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 // Little-endian byte builders for binary fixtures.
 std::string i16(int v)
@@ -94,6 +96,25 @@
     result.ok = result.grid->loadFile(path.c_str(), topo) != nullptr;
     result.err = GetCapturedStderr();
     return result;
+}
+
+// What BCGrid::load gives back, with whatever still reached standard error or standard output.
+// The grid is owned here, since result.grid only points at it.
+struct CollectedLoad {
+    GridLoadResult result;
+    std::string printed;
+    std::unique_ptr<BCGrid> grid;
+};
+
+CollectedLoad collect(const std::string& path)
+{
+    TopoFile topo;
+    CollectedLoad out{GridLoadResult(), "", std::make_unique<BCGrid>()};
+    CaptureStdout();
+    CaptureStderr();
+    out.result = out.grid->load(path.c_str(), topo);
+    out.printed = GetCapturedStderr() + GetCapturedStdout();
+    return out;
 }
 
 struct FormatCase {
@@ -138,6 +159,19 @@
         }
 }
 
+// The collecting load reads the same samples and has no error to keep or print.
+TEST_P(ValidFile, CollectingLoadReadsTheSamplesWithoutAnError)
+{
+    TempDir dir;
+    const CollectedLoad r = collect(dir.write("grid", GetParam().bytes));
+    ASSERT_EQ(r.result.grid, r.grid.get()) << r.result.messages.text();
+    EXPECT_NE(r.result.format, nullptr);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.result.messages.errors(), "");
+    EXPECT_EQ(r.grid->firstPlane()->value(2, 0), 3.0f);
+    EXPECT_EQ(r.grid->firstPlane()->value(0, 1), 4.0f);
+}
+
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ValidFile,
                          ::testing::Values(FormatCase{"DSAA", kDsaa}, FormatCase{"DSBB", dsbb()},
@@ -164,6 +198,19 @@
     // A substring search, so a case may give just the telling part of the message, as DSAA_sample
     // does with its position.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+}
+
+// The same message must be kept in the result instead of printed. The magic is intact in every
+// case, so the format is known even where its reader fails.
+TEST_P(DamagedFile, CollectingLoadKeepsItsMessageAndPrintsNothing)
+{
+    TempDir dir;
+    const CollectedLoad r = collect(dir.write("grid", GetParam().bytes));
+    const std::string kept = r.result.messages.errors();
+    EXPECT_EQ(r.result.grid != nullptr, GetParam().loads) << kept;
+    EXPECT_NE(r.result.format, nullptr);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_NE(kept.find(GetParam().message), std::string::npos) << kept;
 }
 
 // Keeps the first n bytes; an n beyond the end returns the whole string.
@@ -214,6 +261,22 @@
                    true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
+TEST(NativeFormats, LoadFileAfterAFailedCollectingLoadPrintsAgain)
+{
+    // The sink of the first load is gone by the second, so the grid must be back to printing. The
+    // file ends four bytes into min_x.
+    TempDir dir;
+    const std::string path = dir.write("grid", cut(dsbb(), 12));
+    const CollectedLoad r = collect(path);
+    ASSERT_EQ(r.result.grid, nullptr);
+    TopoFile topo;
+    CaptureStderr();
+    const BCGrid* again = r.grid->loadFile(path.c_str(), topo);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(again, nullptr);
+    EXPECT_NE(err.find("BCGrid::readBinaryFile: Could not read min_x!"), std::string::npos) << err;
+}
+
 TEST(NativeFormats, TrailingTextOrWhiteSpaceIsNoWarning)
 {
     // The counterpart of DSAA_trailing_number: after the last sample a further number warns, while
